The shipped profile tests confirm that a code seeds an encoder when it should, but not that the encoder is the one the profile names as its default. A seed that picked another item of the same list would pass unnoticed, and the user would convert with the wrong settings. Seeding the settings file from the shipped profiles is not exercised here either.

For every catalog code, please check that the seeded encoders, channel and volume match the profile's defaults, that the seeds read back intact from a settings file, that seeding again changes nothing, and that a volume or video encoder already chosen by the user stays.

The seed check builds a hash from `profileSeedValues` for each catalog code and then, as its comment says, establishes that a video encoder is seeded exactly when video is offered, and that an audio encoder and a volume of 256 are always there. For the encoders that is a statement about presence. It says nothing about which encoder was seeded.

That matters because a seed is supposed to stand for the profile's own default. Each list in the profile has an index under the same key with an `i` prefix, and the item at that index is what a never-edited profile should convert with. If the seed took the first item instead, the result would still be a perfectly usable encoder name, so a check for presence could not tell the difference.

A small example shows the gap. Suppose a profile offers two audio encoders and `iAudioEncoder` is 1, but the seed carries the engine name of item 0. The present check sees a non-empty `paraAudioEncoder` and is satisfied. With the new comparison, `defaultItem` returns item 1, `audioEncoderEngineName` turns it into its engine name, and the comparison with the seeded name fails under the trace for that `formatInfo` section.

I compare through the conversion functions that the program already has: `audioEncoderEngineName`, `videoEncoderEngineName`, `channelValue` and `volumeValue`. The alternative is a table of expected values per code, but that would repeat the profile file inside the test and would need attention whenever a default is deliberately changed. Deriving the expectation from the profile keeps the profile file as the single source.

I limit the value comparison to the encoders, the channel and the volume, because their conversion functions and stored key names are both declared. The other lists also have stored forms, but I would have to guess the key or the form, and a test should not rest on a guess. They are still covered by the settings file round trip, which compares every pair the seed produces without knowing any name in advance.

Volume needs one distinction. When the profile offers a `Volume` list, the expected value is the converted default item, so a default of 100 percent gives 256 and one of 50 percent would give 128. When no such list is offered, the seed is documented to carry the unchanged volume 256. The new check follows both branches, which ties the constant 256 to the reason for it.

The extra encoder keys belong to the H.264 encoder. When `isH264DisplayName` accepts the default video item, each pair from `h264ExtraKeys` has to appear in the seed with the same value. For other encoders I make no claim in that test, since the keys have no role there. Audio-only codes leave the loop before any of this, because they have no default video item to look up.

Reading the default item is something the third block's test already does twice, once for `FrameRate` and once for `VideoBitRate`, each time by combining `items.value` with `defaultIndex`. The new tests need the same lookup for more keys, so I put it in one helper, `defaultItem`, and let both existing places use it. The helper returns an empty string when the list is not offered, or when the index lies outside it. A bad `iFrameRate` therefore still fails the comparison with "as source" instead of crashing, and an empty bit rate is still refused by `parseWholeNumber`.

The hash of seed values also becomes a helper, `seedValues`, because three tests want to look up seeds by key. The existing test keeps its own assertions and simply obtains the hash from there. The remark that the seed can be checked without a settings file moves along with the loop it describes.

The second half of the need is the settings file. Every part of the program that is about to use a profile calls `seedProfileSettings` first, so what the user really converts with is whatever can be read back from that file. I seed all catalog codes into one file in a temporary directory and start comparing only after the last code is written. Reading each section immediately after writing it would be simpler, but it would miss a later write that damages an earlier section.

Seeding should also be idempotent, since it runs before every use. After the comparison I keep the file's bytes, seed every code a second time and require the same bytes. Comparing bytes is stricter than comparing values, because it would also reveal repeated keys or reordered lines. I first assert that the bytes are not empty, because the helper that reads them returns an empty array when the file cannot be opened, and two failed reads would otherwise compare as equal.

The last test covers the user's own choices. It stores a `paraVolume` of 128 for every code, and a `paraVideoEncoder` of libvpx-vp9 for codes that offer video, before seeding. The volume must still read 128 afterwards, although the seed itself carries 256, and the encoder must still be libvpx-vp9. The untouched `paraAudioEncoder` must be filled in from the seed, so a seeding step that skipped a whole section because one key existed would be caught too.

The same test pins down a less obvious rule: the extra encoder keys come only together with the encoder. With libvpx-vp9 already chosen, none of the keys from `h264ExtraKeys` may appear in that section, since they would be H.264 settings beside an encoder that is not H.264. For a profile that has no such keys the loop has nothing to do, which is the right outcome.

The shipped file is only read, and the settings files live in a `QTemporaryDir` that goes away with each test, so nothing is left behind. The additional cost is file access: each read through `IniFile` opens the file again, and this happens for every key of every code. I accept that because the catalog is small and the other checks already read the profile file in the same way. The comment at the top of the test file should mention the defaults as well, since they become part of what it guarantees.

@@ -1,5 +1,7 @@
 // The profile file shipped with the program: every code the catalog can produce has a
-// section, and every value in it is one the panel and the converter understand.
+// section, every value in it is one the panel and the converter understand, and its defaults
+// are what a never-edited profile gets in the settings file.
+#include "platform/ini_file.h"
 #include "profiles/format_catalog.h"
 #include "profiles/parameter_values.h"
 #include "profiles/profile_file.h"
@@ -7,9 +9,11 @@
 
 #include "qt_printers.h"
 
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,35 @@
 bool isNumberOrSource(const QString& s)
 {
     return s == QLatin1String("as source") || parseDecimalNumber(s);
+}
+
+// The item a list starts on: the one its i key points at. Empty when the list is not offered or
+// the index lies outside it.
+QString defaultItem(const TProfileFile& p, const QString& code, const char* key)
+{
+    const TProfileList list = p.list(code, key);
+    if (!list.offered)
+        return QString();
+    return list.items.value(p.defaultIndex(code, QStringLiteral("i") + key));
+}
+
+// The seed of one code by key. profileSeedValues takes only the profile and the code, so the pairs
+// a seed would write can be checked without any settings file.
+QHash<QString, QString> seedValues(const TProfileFile& p, const QString& code)
+{
+    QHash<QString, QString> seed;
+    for (const auto& [key, value] : profileSeedValues(p, code))
+        seed.insert(key, value);
+    return seed;
+}
+
+// The whole file as it is on disk, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -155,11 +188,7 @@
     const TProfileFile p(kShipped);
     for (int code : catalogCodes()) {
         const QString c = QString::number(code);
-        QHash<QString, QString> seed;
-        // profileSeedValues takes only the profile and the code, so the pairs a seed would write
-        // can be checked without any settings file.
-        for (const auto& [key, value] : profileSeedValues(p, c))
-            seed.insert(key, value);
+        const QHash<QString, QString> seed = seedValues(p, c);
         const bool video = p.list(c, "VideoEncoder").offered;
         // A video encoder is seeded exactly when video is offered, and every code seeds an audio
         // encoder and a volume of 256.
@@ -169,6 +198,101 @@
         if (video) {
             EXPECT_FALSE(seed.value("paraVideoSize").isEmpty()) << code;
         }
+    }
+}
+
+// A seed stands for the profile's own defaults, so it must name the items the i keys point at and
+// not just any usable ones.
+TEST(ShippedProfiles, SeedsNameTheDefaultItems)
+{
+    const TProfileFile p(kShipped);
+    for (int code : catalogCodes()) {
+        const QString c = QString::number(code);
+        SCOPED_TRACE(("formatInfo" + c).toStdString());
+        const QHash<QString, QString> seed = seedValues(p, c);
+
+        const auto audioEncoder = audioEncoderEngineName(defaultItem(p, c, "AudioEncoder"));
+        ASSERT_TRUE(audioEncoder.has_value());
+        EXPECT_EQ(seed.value("paraAudioEncoder"), *audioEncoder);
+
+        if (p.list(c, "Channel").offered) {
+            const auto channel = channelValue(defaultItem(p, c, "Channel"));
+            ASSERT_TRUE(channel.has_value());
+            EXPECT_EQ(seed.value("paraChannel"), *channel);
+        }
+
+        // A profile that offers no volumes is seeded with the unchanged volume.
+        QString volume = QStringLiteral("256");
+        if (p.list(c, "Volume").offered)
+            volume = volumeValue(defaultItem(p, c, "Volume")).value_or(QString());
+        EXPECT_EQ(seed.value("paraVolume"), volume);
+
+        if (!p.list(c, "VideoEncoder").offered)
+            continue;
+        const QString videoItem = defaultItem(p, c, "VideoEncoder");
+        const auto videoEncoder = videoEncoderEngineName(videoItem);
+        ASSERT_TRUE(videoEncoder.has_value());
+        EXPECT_EQ(seed.value("paraVideoEncoder"), *videoEncoder);
+        // The extra encoder keys belong to H.264 and come along when it is the default.
+        if (!isH264DisplayName(videoItem))
+            continue;
+        for (const auto& [key, value] : h264ExtraKeys(p, c))
+            EXPECT_EQ(seed.value(key), value) << key.toStdString();
+    }
+}
+
+// What the program converts with is what it reads back from the settings file.
+TEST(ShippedProfiles, SeedsSurviveTheSettingsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile settings(dir.filePath("settings.ini"));
+    const TProfileFile p(kShipped);
+    const QList<int> codes = catalogCodes();
+    for (int code : codes)
+        ASSERT_TRUE(seedProfileSettings(settings, p, QString::number(code))) << code;
+    // Reading starts only after the last write, so a section damaged by a later one shows.
+    for (int code : codes) {
+        const QString section = formatSectionName(code);
+        SCOPED_TRACE(section.toStdString());
+        for (const auto& [key, value] : profileSeedValues(p, QString::number(code)))
+            EXPECT_EQ(settings.readString(section, key, QString()), value) << key.toStdString();
+    }
+    // Seeding runs before every use of a profile, so a second run must leave the file as it is.
+    const QByteArray before = fileBytes(settings.path());
+    ASSERT_FALSE(before.isEmpty());
+    for (int code : codes)
+        ASSERT_TRUE(seedProfileSettings(settings, p, QString::number(code))) << code;
+    EXPECT_EQ(fileBytes(settings.path()), before);
+}
+
+TEST(ShippedProfiles, SeedingKeepsTheUsersChoices)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile settings(dir.filePath("settings.ini"));
+    const TProfileFile p(kShipped);
+    for (int code : catalogCodes()) {
+        const QString c = QString::number(code);
+        const QString section = formatSectionName(code);
+        SCOPED_TRACE(section.toStdString());
+        const bool video = p.list(c, "VideoEncoder").offered;
+        ASSERT_TRUE(settings.writeString(section, "paraVolume", "128"));
+        if (video) {
+            ASSERT_TRUE(settings.writeString(section, "paraVideoEncoder", "libvpx-vp9"));
+        }
+        ASSERT_TRUE(seedProfileSettings(settings, p, c));
+        EXPECT_EQ(settings.readString(section, "paraVolume", QString()), "128");
+        // A key the user never set is still filled in beside the chosen ones.
+        EXPECT_EQ(settings.readString(section, "paraAudioEncoder", QString()),
+                  seedValues(p, c).value("paraAudioEncoder"));
+        if (!video)
+            continue;
+        EXPECT_EQ(settings.readString(section, "paraVideoEncoder", QString()), "libvpx-vp9");
+        // The H.264 keys come only together with the encoder, which is the user's own here.
+        for (const auto& [key, value] : h264ExtraKeys(p, c))
+            EXPECT_FALSE(settings.valueExists(section, key))
+                << key.toStdString() << "=" << value.toStdString();
     }
 }
 
@@ -233,10 +357,9 @@
             if (encoder == "libx264") {
                 EXPECT_EQ(options.value("profile"), "high");
             }
-            // value returns an empty string for an index outside the list, so a bad iFrameRate
-            // fails this check rather than crashing.
-            EXPECT_EQ(p.list(code, "FrameRate").items.value(p.defaultIndex(code, "iFrameRate")),
-                      "as source");
+            // defaultItem returns an empty string for an index outside the list, so a bad
+            // iFrameRate fails this check rather than crashing.
+            EXPECT_EQ(defaultItem(p, code, "FrameRate"), "as source");
             EXPECT_TRUE(p.list(code, "VideoSize").items.contains("as source"));
             const QString target = p.value(code, "TargetSize");
             const QString quality = p.value(code, "Quality");
@@ -255,11 +378,9 @@
             EXPECT_TRUE(ok && q > qualityScale[encoder].first && q < qualityScale[encoder].second)
                 << quality.toStdString();
             // A row that converts by quality still has a bit rate until it is asked to.
-            const TProfileList rates = p.list(code, "VideoBitRate");
             // An index outside the list yields an empty string, which parseWholeNumber refuses, so
             // this also checks the default index.
-            EXPECT_TRUE(parseWholeNumber(
-                rates.items.value(p.defaultIndex(code, "iVideoBitRate"))));
+            EXPECT_TRUE(parseWholeNumber(defaultItem(p, code, "VideoBitRate")));
         }
     }
     // Of the 27 rows in this block, 3 are sized by target.
